The player record tests leave gaps in what they promise about numbers from a save file. Nothing covers lists that are present but empty, and the vehicle and environment counts are not checked. The environment bound is only tried in a garage with fewer environments than vehicles. Lookups through a const record, and whether a found entry is the one in the list, are unchecked as well. Please cover these cases, and confirm that all five stored numbers survive. Otherwise a wrong bound could pass unnoticed and select something the player does not have.

The range test fills five stored fields with one number and compares five accessors with the expected results. That is a sound core, but the checks around it are thinner than the promises in the header. The header says that the accessors bring a number into range while the stored fields keep what the file said, and that a lookup gives nullptr when there is no such entry. I want every part of that promise to have a check that fails when it is broken.

The first weakness is the shape of the garage. The range test uses withGarage(5, 3), so there are always more vehicles than environments. Suppose environmentNumber took the smaller of the two counts as its bound. With five vehicles and three environments the smaller count is 3, so a stored 6 gives 3 and a stored 3 gives 3, exactly as expected. The mistake passes every value in the present set.

A garage with more environments than vehicles separates the two bounds. With two vehicles and four environments, a stored 3 has to give vehicle 2 and environment 3. The mistaken bound would give environment 2, and the comparison fails. In the same test I then reset CarsList, after which the vehicle number has to be 1 while the environment number stays 3. That shows that a null list on one side does not disturb the other side.

The second weakness is in the boundary values. For vehicles the set has both 5 and 6, the last number within range and the first one past it. For environments it has 3 and then jumps to 5, and for levels it has 16 but not 15. A bound that let one number too many through would return 4 for a stored 4, yet it would still bring 5 and 6 down to 3, so no present value reveals it for environments. I want 4, which must give 4, 3, 4, and 15, which must give 5, 3, 15. The comment above the values should then say why these neighbours are there.

The third weakness is that the stored fields are only partly checked. After the accessors run, the test compares CurrentSelectedVehicle and LastUnlockedLevel with the stored number, but not LastUnlockedVehicle, CurrentEnvironment or currentSelectLevel. The accessors are declared const, so they are unlikely to write to the record today. The comparison still costs one line per field, and it keeps the promise complete if a declaration ever changes.

vehicleCount and environmentCount are public, and the header defines the ranges in terms of them, but the range test never asks for them directly. For the garage of five and three I expect 5 and 3. Checking them before any selection is assigned also makes a failure easier to read, because a wrong count is reported as such and not only as a series of wrong clamped numbers.

The test without lists covers a record whose lists are null. A list that is present and empty is a different state of the std::optional, and code that only asks whether the optional has a value would treat it as a usable list. Clamping to a count of 0 could then give 0, whereas the header asks for 1 without vehicles. Both states should satisfy the same expectations: counts of 0, numbers of 1, and nullptr for the lookup of 1.

Because the expectations are identical, I prefer one helper that takes the record by value, with a separate test for each state. Copying the assertions into a second test would let the two versions drift apart. A parameterised test would also work, but it needs a fixture and a printer for only two inputs. A failure inside the helper still carries the name of the test that called it. The test for empty lists first asserts that both lists are present, so it cannot turn into a second test of null lists by accident.

The helper is also a good place to show that levels do not depend on the lists. With currentSelectLevel set to kLevelCount, selectedLevelNumber has to return kLevelCount even when the record has no entries. Using the constant there is right because the statement is about the last level, whatever its number is. In the range values I keep the literals 15 and 16, since they state the expected number independently of the code being tested.

Lookups have two overloads each, one for a const record and one for a mutable record. The record in the present tests is a plain local variable, so its calls resolve to the mutable overloads, and the const ones probably run only where other code reads a record. I want a const reference to the same record to find the same entries, and to get nullptr for vehicle 6 and environment 4, the first numbers past the end.

The mutable overload needs a check of a different kind. The header says that the garage's rules change a vehicle, which only works if the returned pointer leads into the list. Reading an ID through the pointer cannot tell the entry from a copy of it. Setting UpgradeLevel on vehicle 2 and reading it back through entry(1) of CarsList can, and isLocked on environment 2 does the same for the other list. The step from number 2 to index 1 also confirms that numbers count from one.

Lookups of environments are checked less than those of vehicles: in a garage with entries only 3 and 4 are tried, while vehicles also have 0 and the lowest int. The comment about overflow when one is subtracted before the range check applies equally to environments, so I want 0 and the lowest int there too. All of these expectations follow from the header and from the existing checks, so the program itself needs no change. The opening comment has to mention empty lists, const records and entries in the list, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player record turns stored numbers into usable ones. A record built with numbered
- * list entries, or with no lists, is given arbitrary selections, and the accessors must clamp them
- * to the entries that exist while the stored fields keep their values. Lookups by number are
- * stricter: they give null instead of clamping.
+ * list entries, with empty lists or with no lists is given arbitrary selections, and the accessors
+ * must clamp them to the entries that exist while the stored fields keep their values. Lookups by
+ * number are stricter: they give null instead of clamping. What they find is the entry in the list
+ * itself, through a const record as well.
  */
 #include "core/PlayerDataSerializeable.h"
 
@@ -52,6 +53,9 @@
 // A file may hold any number; what indexes is brought into range, what is stored stays.
 TEST_P(NumbersFromAFile, AreBroughtIntoRangeWhereUsed) {
     auto record = withGarage(5, 3);
+    // The upper ends of the vehicle and environment ranges.
+    EXPECT_EQ(record.vehicleCount(), 5);
+    EXPECT_EQ(record.environmentCount(), 3);
     const std::int32_t stored = GetParam().stored;
     record.CurrentSelectedVehicle = stored;
     record.LastUnlockedVehicle = stored;
@@ -64,30 +68,65 @@
     EXPECT_EQ(record.selectedLevelNumber(), GetParam().level);
     EXPECT_EQ(record.lastUnlockedLevelNumber(), GetParam().level);
     EXPECT_EQ(record.CurrentSelectedVehicle, stored);
+    EXPECT_EQ(record.LastUnlockedVehicle, stored);
+    EXPECT_EQ(record.CurrentEnvironment, stored);
+    EXPECT_EQ(record.currentSelectLevel, stored);
     EXPECT_EQ(record.LastUnlockedLevel, stored);
 }
 
+// 4, 6 and 16 are the first numbers past the environments, the vehicles and the levels; 3, 5 and
+// 15 are the last ones within.
 // 6 is past five vehicles and three environments but within fifteen levels, hence 5, 3, 6. Zero
 // and negatives rise to 1. The lowest int is written as a subtraction because 2147483648 alone
 // does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Stored, NumbersFromAFile,
                          testing::Values(RangeCase{1, 1, 1, 1}, RangeCase{3, 3, 3, 3},
-                                         RangeCase{5, 5, 3, 5}, RangeCase{6, 5, 3, 6},
+                                         RangeCase{4, 4, 3, 4}, RangeCase{5, 5, 3, 5},
+                                         RangeCase{6, 5, 3, 6}, RangeCase{15, 5, 3, 15},
                                          RangeCase{16, 5, 3, 15}, RangeCase{0, 1, 1, 1},
                                          RangeCase{-4, 1, 1, 1},
                                          RangeCase{-2147483647 - 1, 1, 1, 1},
                                          RangeCase{2147483647, 5, 3, 15}));
 
-// A number of 1 therefore does not promise an entry: with a null list the lookup for 1 still gives
-// null.
-TEST(PlayerDataSerializeable, WithoutListsEveryNumberIsOne) {
-    PlayerDataSerializeable record;
+// For a record without entries. A number of 1 does not promise an entry: every vehicle and
+// environment number comes out as 1, and the lookup for 1 still gives null.
+void expectNoEntries(PlayerDataSerializeable record) {
+    EXPECT_EQ(record.vehicleCount(), 0);
+    EXPECT_EQ(record.environmentCount(), 0);
     record.CurrentSelectedVehicle = 4;
+    record.LastUnlockedVehicle = 4;
     record.CurrentEnvironment = 2;
+    record.currentSelectLevel = kLevelCount;
     EXPECT_EQ(record.selectedVehicleNumber(), 1);
+    EXPECT_EQ(record.lastUnlockedVehicleNumber(), 1);
     EXPECT_EQ(record.environmentNumber(), 1);
     EXPECT_EQ(record.vehicle(1), nullptr);
     EXPECT_EQ(record.environment(1), nullptr);
+    // Levels are in no list, so the last one can still be selected.
+    EXPECT_EQ(record.selectedLevelNumber(), kLevelCount);
+}
+
+TEST(PlayerDataSerializeable, WithoutListsEveryNumberIsOne) {
+    expectNoEntries(PlayerDataSerializeable{});
+}
+
+TEST(PlayerDataSerializeable, WithEmptyListsEveryNumberIsOne) {
+    const auto record = withGarage(0, 0);
+    ASSERT_TRUE(record.CarsList.has_value());
+    ASSERT_TRUE(record.envioronmentList.has_value());
+    expectNoEntries(record);
+}
+
+// Here the environments outnumber the vehicles, so a bound taken from the wrong list shows up.
+TEST(PlayerDataSerializeable, EachListBoundsItsOwnNumbers) {
+    auto record = withGarage(2, 4);
+    record.CurrentSelectedVehicle = 3;
+    record.CurrentEnvironment = 3;
+    EXPECT_EQ(record.selectedVehicleNumber(), 2);
+    EXPECT_EQ(record.environmentNumber(), 3);
+    record.CarsList.reset();
+    EXPECT_EQ(record.selectedVehicleNumber(), 1);
+    EXPECT_EQ(record.environmentNumber(), 3);
 }
 
 TEST(PlayerDataSerializeable, EntriesAreFoundByNumberFromOne) {
@@ -104,6 +143,25 @@
     EXPECT_EQ(record.vehicle(-2147483647 - 1), nullptr);
     EXPECT_EQ(record.environment(3)->ID, 3);
     EXPECT_EQ(record.environment(4), nullptr);
+    EXPECT_EQ(record.environment(0), nullptr);
+    EXPECT_EQ(record.environment(-2147483647 - 1), nullptr);
+}
+
+// Number 2 is index 1. A change made through the lookup must reach the list, not a copy.
+TEST(PlayerDataSerializeable, AFoundEntryIsTheOneInTheList) {
+    auto record = withGarage(5, 3);
+    ASSERT_NE(record.vehicle(2), nullptr);
+    ASSERT_NE(record.environment(2), nullptr);
+    record.vehicle(2)->UpgradeLevel = 3;
+    record.environment(2)->isLocked = true;
+    EXPECT_EQ(record.CarsList->entry(1)->UpgradeLevel, 3);
+    EXPECT_TRUE(record.envioronmentList->entry(1)->isLocked);
+
+    const PlayerDataSerializeable& reader = record;
+    EXPECT_EQ(reader.vehicle(2), reader.CarsList->entry(1));
+    EXPECT_EQ(reader.environment(2), reader.envioronmentList->entry(1));
+    EXPECT_EQ(reader.vehicle(6), nullptr);
+    EXPECT_EQ(reader.environment(4), nullptr);
 }
 
 } // namespace
